The status-light block tests do far more work than their checks need. The mapping test builds a new settings folder for each of the six connections, with its own file writes and store loads, and seeds its keys one store call at a time. The save-lock test burns CPU in tight loops while it waits for the other thread, and the manual round trip reads the same unchanged file twice. Cut this repeated work so the suite runs cheaply. Every existing check must stay, and values saved for different connections or statuses must remain distinguishable.

The expensive part of these tests is `LoadAndSaveMapEveryKeyToItsCellForAllSlots`. Its loop over `kBlocks` removes the settings folder for each connection, builds a `ConfigurationSettings`, seeds it, flushes it, builds a second store that loads the file, runs the block, flushes again, and builds a third store called `fresh` for the read-back. That is two flushes and three stores per connection, so twelve flushes and eighteen stores over the six connections. File writes and JSON parsing are probably the dominant cost here, although I have not measured them.

None of that repetition is needed for what the test checks. The connection word is part of every grid key, so the keys of the six connections never collide, and one settings file can hold all of them. If I seed that file once, let each block load, edit and save against the same store, and flush only after the last block has saved, the whole test needs two flushes and three stores.

The seeding itself also repeats work. `storeKeyNames` calls `s.store` once per key. With five slots and seven attributes, a connection with five statuses has 175 keys, and DEXA with its four statuses has 140, which makes 1015 calls over the six connections. The store already offers `storeMany`, which takes a group of `SettingValue` and treats it as one change, so that is the natural call for seeding. I collect the key names in a vector and reserve `Key::kCount` entries, which is the size of the whole catalogue and therefore an upper bound for the grid keys.

Sharing a store has one consequence that must be handled in the same step. Today `cellText(column, slot)` builds its text from the column and the slot alone. Column 3 and slot 2 give "v32" for Sfb, for Teams and for Zoom alike. With a separate file per connection that does little harm, because a block that writes under another connection's key leaves its own key with the seeded name, and the check fails. With one file for all six, a value written by the wrong block could look exactly like the right one.

So the text has to say which connection it belongs to. I also put the status into it, because the present text has the same weakness between rows: if a save swapped the Away and Busy rows, both would still hold "v32" and the read-back would pass. In the new form, Teams (1), Away (2), column 3 and slot 2 give "v1232", while Busy (3) in the same place gives "v1332", and Sfb (0) with Away gives "v0232". The largest enumerator among the connections is 5 and among the statuses is 8, so each part still fits into a single digit.

The order inside the test matters. The three checks after `block.load()` compare cells with seeded key names, and by the time Teams is loaded, Sfb has already saved its changed cells into the same store. This is safe as long as a block touches only its own connection's keys, which is what the grid key built from `d->connection` implies. If a block did overwrite a neighbour's keys, the shared file would make that easier to notice, because the neighbour's checks would meet a foreign text.

The read-back then becomes a second loop over `kBlocks` after the flush, with its own `SCOPED_TRACE`, so a failure still names its connection. The five attribute checks keep their literal columns: Enabled 0, Light 1, FlashSpeed 2, Brightness 3 and RingMode 6. I do not want to derive those numbers from `statusFunctionColumn`, because the test would then agree with whatever that mapping says instead of fixing it.

I considered keeping one folder per connection and dropping only the final flush and the fresh store, reading back through `s` instead. That would be cheap too, but it would no longer prove that the saved cells reach the disk and come back from it. I keep the round trip through the file and share it among the six blocks.

The second source of waste is waiting. `WaitUntilSleeping` asks `ProcessStat::Of` for the saver's state and, if the thread is not asleep yet, only yields before asking again. On a machine with a free core, a yield returns at once, so the loop queries the process stat as fast as it can and keeps a core busy. On a loaded machine it competes with the very thread it is waiting for. A pause of 100 microseconds between polls lets the saver run and adds at most a very small delay to the test.

There is no event I could wait for at this point, because blocking on a mutex notifies nobody, so polling the thread state remains the right tool. The condition is unchanged: the function returns only when the state is 'S'. I also leave out a timeout, since that would change how the test fails, and this work is about cost.

The wait just before it is different. The main thread spins on `while (saverThread == 0)` until the saver has published its thread id, and here there is an event. The file already relies on `std::jthread`, so C++20 is available and `std::atomic` has `wait` and `notify_one`. The saver stores its id and notifies, and the main thread calls `saverThread.wait(0)`, which returns once the value is no longer 0. If the id is published before the main thread arrives, `wait` sees a non-zero value and returns immediately, so no wake-up can be lost.

The notification has to come before `block.save()`, because the saver blocks inside that call until the main thread releases the lock. Notifying afterwards would be a risk: the main thread could sleep in `wait` while holding the save lock that the saver needs. A notification does not normally put the notifying thread to sleep, so the state that `WaitUntilSleeping` looks for should still come from the save lock.

The last repetition is small. In the manual round trip, `SettingsFolder::readText(file())` runs twice, once to find the key "Ringmode_Manual_Device3" and once to prove that "RingMode_Manual" is absent. Nothing between the two checks writes the file, so one copy of the text serves both. It also means that both statements are about the same bytes.

What the tests must still pin down is the same mapping as before, with the sharper cell text added. After the blocks have saved, a Teams Away Brightness key at slot 2 has to read "v1232" through the fresh store, and the text of another connection or status in that key has to fail. The new code needs `<chrono>` for the pause and `<vector>` for the seed group. The helpers that change live in the test's own anonymous namespace, so I expect no other test to depend on their signatures.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "core/ConfigurationSettings.h"
@@ -26,16 +28,22 @@
                                                      &kCjabStatusLightBlock, &kIvesStatusLightBlock,
                                                      &kDexaStatusLightBlock, &kZoomStatusLightBlock};
 
-// Each key's value is its own name, so a cell shows exactly which key filled it.
-void storeKeyNames(ConfigurationSettings& s, const StatusLightBlockDescriptor& d) {
+// Stores every grid key of the six connections. Each key's value is its own name, so a cell shows
+// exactly which key filled it. The keys go in as one group, which the store takes as one change.
+void storeKeyNames(ConfigurationSettings& s) {
+    std::vector<SettingValue> keyNames;
+    // The whole catalogue is an upper bound for the grid keys, so the vector never has to grow.
+    keyNames.reserve(Key::kCount);
     // The attribute loop runs a from 0 to 6, so it covers all seven grid attributes for every
-    // status and slot the connection has.
-    for (int slot = 0; slot < kSettingsLightSlots; ++slot)
-        for (GridStatus st : gridStatuses(d.connection))
-            for (int a = 0; a < 7; ++a) {
-                const Key key = *Key::grid(d.connection, st, static_cast<GridAttribute>(a), slot);
-                s.store(key, std::string(key.name()));
-            }
+    // status and slot each connection has.
+    for (const auto* d : kBlocks)
+        for (int slot = 0; slot < kSettingsLightSlots; ++slot)
+            for (GridStatus st : gridStatuses(d->connection))
+                for (int a = 0; a < 7; ++a) {
+                    const Key key = *Key::grid(d->connection, st, static_cast<GridAttribute>(a), slot);
+                    keyNames.push_back({key, std::string(key.name())});
+                }
+    s.storeMany(keyNames);
 }
 
 // Returns once the thread sleeps (inside a save, that is: waits for a lock).
@@ -43,14 +51,19 @@
     for (;;) {
         const auto stat = ProcessStat::Of(thread);  // a thread's id names its stat as a process's does
         if (stat && stat->state == 'S') return;
-        std::this_thread::yield();
-    }
-}
-
-std::string cellText(int column, int slot) {
-    // Builds "v", the column digit and the slot digit; column 3 and slot 2 give "v32". Columns
-    // stay below 7 and slots below 5, so each is one digit.
-    return {'v', static_cast<char>('0' + column), static_cast<char>('0' + slot)};
+        // Pausing between polls leaves the processor to the thread that is being waited for.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// A text that no other cell of any block has, so blocks sharing one store cannot be mixed up.
+std::string cellText(GridConnection connection, GridStatus status, int column, int slot) {
+    // Builds "v" and the digits of connection, status, column and slot; Teams (1), Away (2),
+    // column 3 and slot 2 give "v1232". Connections stay below 6, statuses below 9, columns below 7
+    // and slots below 5, so each is one digit.
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {'v', digit(static_cast<int>(connection)), digit(static_cast<int>(status)), digit(column),
+            digit(slot)};
 }
 
 }  // namespace
@@ -58,17 +71,18 @@
 using StatusLightBlockTest = SettingsFolder;
 
 // Every block loads all five slots, Brightness into column 3 and FlashSpeed into column 2, and saves
-// every cell back under its own key (the headset hub's slots 3 and 4 included).
+// every cell back under its own key (the headset hub's slots 3 and 4 included). The six blocks share
+// one settings file, so it is written twice and loaded afresh twice in all, not once more for each
+// connection.
 TEST_F(StatusLightBlockTest, LoadAndSaveMapEveryKeyToItsCellForAllSlots) {
+    {
+        ConfigurationSettings s(file());
+        storeKeyNames(s);
+        ASSERT_TRUE(s.flush());
+    }
+    ConfigurationSettings s(file());
     for (const auto* d : kBlocks) {
         SCOPED_TRACE(std::string(gridConnectionWord(d->connection)));
-        std::filesystem::remove_all(file().parent_path());
-        {
-            ConfigurationSettings s(file());
-            storeKeyNames(s, *d);
-            ASSERT_TRUE(s.flush());
-        }
-        ConfigurationSettings s(file());
         StatusLightBlock block(*d, s);
         block.load();
         const GridStatus first = d->rows[0].status;
@@ -80,26 +94,31 @@
         EXPECT_EQ(block.cell(first, 3, kColumnFlashSpeed), word + "FlashSpeed_" + conn + "_Device3");
         EXPECT_EQ(block.cell(first, 0, kColumnRingMode), word + "RingMode_" + conn + "_Device0");
 
-        // Change every cell, save, and read each key back through a fresh store.
+        // Change every cell and save; the keys are read back below, once all blocks have saved.
         for (int slot = 0; slot < kSettingsLightSlots; ++slot)
             for (GridStatus st : gridStatuses(d->connection))
                 for (int col = 0; col < kStatusFunctionColumns; ++col)
-                    ASSERT_TRUE(block.setCell(st, slot, col, cellText(col, slot)));
-        // save() only puts the cells into the store; flush() writes them to disk, which the fresh
-        // store then reads.
+                    ASSERT_TRUE(block.setCell(st, slot, col, cellText(d->connection, st, col, slot)));
         ASSERT_TRUE(block.save());
-        ASSERT_TRUE(s.flush());
-        ConfigurationSettings fresh(file());
+    }
+
+    // save() only puts the cells into the store; one flush() writes those of all six blocks to disk,
+    // which one fresh store then reads.
+    ASSERT_TRUE(s.flush());
+    ConfigurationSettings fresh(file());
+    for (const auto* d : kBlocks) {
+        SCOPED_TRACE(std::string(gridConnectionWord(d->connection)));
         for (int slot = 0; slot < kSettingsLightSlots; ++slot)
             for (GridStatus st : gridStatuses(d->connection)) {
                 const auto key = [&](GridAttribute a) { return *Key::grid(d->connection, st, a, slot); };
+                const auto text = [&](int column) { return cellText(d->connection, st, column, slot); };
                 // The checks fix the column of each attribute: Enabled 0, Light 1, FlashSpeed 2,
                 // Brightness 3, RingMode 6.
-                EXPECT_EQ(fresh.read(key(GridAttribute::Enabled)), cellText(0, slot));
-                EXPECT_EQ(fresh.read(key(GridAttribute::Light)), cellText(1, slot));
-                EXPECT_EQ(fresh.read(key(GridAttribute::FlashSpeed)), cellText(2, slot));
-                EXPECT_EQ(fresh.read(key(GridAttribute::Brightness)), cellText(3, slot));
-                EXPECT_EQ(fresh.read(key(GridAttribute::RingMode)), cellText(6, slot));
+                EXPECT_EQ(fresh.read(key(GridAttribute::Enabled)), text(0));
+                EXPECT_EQ(fresh.read(key(GridAttribute::Light)), text(1));
+                EXPECT_EQ(fresh.read(key(GridAttribute::FlashSpeed)), text(2));
+                EXPECT_EQ(fresh.read(key(GridAttribute::Brightness)), text(3));
+                EXPECT_EQ(fresh.read(key(GridAttribute::RingMode)), text(6));
             }
     }
 }
@@ -162,9 +181,11 @@
     std::jthread saver([&] {
         // The kernel thread id is published so WaitUntilSleeping can read that thread's own state.
         saverThread = ::gettid();
+        // Notified before the save, which blocks until this test releases the lock.
+        saverThread.notify_one();
         (void)block.save();
     });
-    while (saverThread == 0) std::this_thread::yield();
+    saverThread.wait(0);  // sleeps until the id is published
     WaitUntilSleeping(saverThread);  // blocked on the save lock
     // The cell changes while the saver is blocked; the newer text must be what gets stored.
     block.setCell(GridStatus::Busy, 0, kColumnLight, "newer");
@@ -241,9 +262,11 @@
     EXPECT_EQ(s.read(Key::manualKey(ManualAttribute::Ringmode, 3)), "6:3");
     EXPECT_EQ(s.read(Key::manualKey(ManualAttribute::Flash, 0)), "2:0");
     EXPECT_EQ(s.read(Key::manualKey(ManualAttribute::LightRGB, 2)), "300,0,0");
-    EXPECT_NE(SettingsFolder::readText(file()).find("\"Ringmode_Manual_Device3\""), std::string::npos);
+    // Nothing writes the file between the two checks, so one copy of its text serves both.
+    const std::string text = SettingsFolder::readText(file());
+    EXPECT_NE(text.find("\"Ringmode_Manual_Device3\""), std::string::npos);
     // The file spells the manual key "Ringmode" and never the grid spelling "RingMode".
-    EXPECT_EQ(SettingsFolder::readText(file()).find("RingMode_Manual"), std::string::npos);
+    EXPECT_EQ(text.find("RingMode_Manual"), std::string::npos);
     ManualLightBlock loaded(s);
     loaded.load();
     EXPECT_EQ(loaded.value(ManualAttribute::Light, 4), "1:4");
